The tests for object actions leave gaps around repeated runs, progress handlers and questions asked during a run. No test executes an action again after it was aborted, so a leftover abort request or progress value from that run would go unnoticed. The progress handler is swapped and restored, but nothing shows that a replaced handler stays silent or receives values again once it is back. The default answer of checkExecute is tested only while the action is idle. Please cover these three cases and keep the existing checks, because long calculations depend on this behaviour.

The abort test covers a single run of its Calculate worker. The worker reports i / 4.0f, requests an abort through its own task info at i == 3, and returns OXM::Abort at the top of the next iteration. The test then checks the false result, the error code and the three recorded values. That is sound for one run, but it says nothing about the state in which the action is left for the next one.

The next run matters because the task info belongs to the action and outlives the run. OXMTaskInfo has a reset function that is documented to clear both the abort request and the progress when an action starts. The present test touches half of that: it requests an abort on a separate Init action that has not run yet, then expects execute to succeed. The progress half is not checked there, and neither is a second run of an action that really stopped on request.

The present worker cannot simply be executed twice to close this gap. Its request at i == 3 is unconditional, so a second run would end with OXM::Abort for a legitimate reason, and that result would look the same as a stale request. I therefore need a switch that the test controls. A local bool captured by reference, abortPartWay, is enough: it is true for the first run and false for the second.

The loop bound also needs care once a run can finish. With i going up to 10, the last call would be setProgress(2.5f), which lies outside the documented range of 0 to 1. The stored progress is clamped, but whether the handler receives the clamped or the raw number is an implementation detail that I would rather not assume here. Ending the loop at 4 keeps each reported value in range, with 1.0f as the natural end of a complete run.

The shorter loop does not weaken the abort check. In the first run the values are 0.25f, 0.5f and 0.75f, and the request is seen at the top of i == 4, before the fourth setProgress call. If the request were ignored, the worker would report 1.0f as well and return OXM::NoError. Both the expected vector and the EXPECT_FALSE on execute would then fail, just as they would with the longer loop.

For the second run I expect execute to return true, the error code to become OXM::NoError, and the recorder to hold 0.25f, 0.5f, 0.75f and 1.0f. A leftover abort request would make the worker return at i == 1 with no values at all. A leftover progress value would not change that sequence, so I check it directly: the worker expects getProgress() to be 0.0f before its loop. In the second run this is a real check, because the aborted run last reported 0.75f.

The handler side has a similar hole. The present test stores the previous handler, clears the progress vector and restores the handler, but no later line looks at the vector. If the swap returned the wrong handler, or if the restored one did not take effect, this test would still pass. The clear call looks like preparation for a check that was not written.

I want that check to work with whatever handler is installed when the test starts. The obvious version restores previous, reports progress and expects the vector to stay empty, but previous may well be an empty std::function, and the test would then also depend on how setProgress treats one. Nesting two recording handlers avoids the question. With an outer recorder in place, 0.25f goes to the outer one, 0.5f goes to an inner one, and 0.75f goes to the outer one again after the inner scope ends.

The outer recorder must therefore hold exactly 0.25f and 0.75f, while the inner one holds only 0.5f. If the replaced handler were still called, 0.5f would appear in the outer vector as well. If setProgressHandler did not return the handler that it replaces, 0.75f would be missing from it. A plain OXMTaskInfo on the stack is enough for this, since the handler is process-wide and no action has to run.

Two tests now need to install and restore a handler, so a small scoped class is better than repeating the manual pair. ProgressRecorder installs itself in its constructor and puts the previous handler back in its destructor. The lambda captures this, so copying the class has to be forbidden; otherwise a copy would restore the handler a second time. The scope also protects the suite when a test leaves early, because no handler that points into a dead stack frame stays installed.

The last gap is in the checkExecute test. The Init action there has no check function, and the test expects true and OXM::NoError from the default check while the action is idle. OXMAction also promises OXM::Running from that default while the action runs, and callers can use that code to tell a busy action from an idle one. The only way to observe it in a synchronous run is from inside the worker, so the Init worker asks about its own id and stores the answer in codeWhileRunning.

That code starts as OXMenum(-1), so OXM::Running can only come from the nested question. I also count the worker's runs in the existing runs variable, which still has to be 0 after the default check and 1 after execute. This shows that asking does not start the worker in the default case either, and that the question during the run was really asked. The opening comment of the file says that this test calls only checkExecute, which stops being true, so I bring the description in line with what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests actions attached to an OXMObject by id through addAction, getAction, execute and
  * checkExecute. Each test registers a lambda as the worker and reads the action's state from
- * inside it, so the running flag and error code are checked both during and after a run. The
- * second test swaps the global progress handler for one that records values, puts the previous one
- * back afterwards, and requests an abort through the task info part way through a run. The third
- * test calls only checkExecute, and the worker's run counter shows it is never invoked.
+ * inside it, so the running flag and error code are checked both during and after a run. Tests of
+ * progress hold a ProgressRecorder, which replaces the global progress handler and puts the
+ * previous one back. An abort is requested through the task info part way through a run, and the
+ * same action then runs again to its end. The checkExecute test uses a run counter to show that
+ * asking does not invoke the worker, and asks once more from inside a run.
  */
 #include "OXMAction.h"
 #include "OXMObject.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Records the reported progress while it lives, then puts back the handler it replaced.
+class ProgressRecorder
+{
+public:
+    ProgressRecorder()
+        : mPrevious(OXMTaskInfo::setProgressHandler(
+              [this](const OXMTaskInfo&, float p) { values.push_back(p); }))
+    {
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    ~ProgressRecorder() { OXMTaskInfo::setProgressHandler(mPrevious); }
+
+    std::vector<float> values;
+
+private:
+    OXMTaskInfo::ProgressHandler mPrevious;
+};
+
+} // namespace
 
 TEST(OXMAction, ExecuteRunsSynchronouslyAndKeepsTheErrorCode)
 {
@@ -57,19 +81,18 @@
 TEST(OXMAction, AbortRequestsAndProgressReachTheWorkerAndTheHandler)
 {
     OXMObject o;
-    std::vector<float> progress;
-    // The handler in place before is returned and restored later, so this one does not outlive the
-    // test.
-    auto previous = OXMTaskInfo::setProgressHandler(
-        [&](const OXMTaskInfo&, float p) { progress.push_back(p); });
+    ProgressRecorder recorder;
+    bool abortPartWay = true;
     o.addAction(new OXMAction(OXM::Calculate, [&](OXMObject& self, void*, OXMTaskInfo& task) {
-        for (int i = 1; i <= 10; ++i) {
+        // Each run starts without the progress of the run before.
+        EXPECT_EQ(task.getProgress(), 0.0f);
+        for (int i = 1; i <= 4; ++i) {
             if (task.isAbortRequested())
                 return OXM::Abort;
-            // i / 4 gives 0.25, 0.5 and 0.75 for i = 1..3; the abort requested at i == 3 is seen
-            // at the top of i == 4, so exactly three values reach the handler.
+            // i / 4 gives 0.25, 0.5, 0.75 and 1 for i = 1..4; an abort requested at i == 3 is seen
+            // at the top of i == 4, so exactly three values reach the handler in that run.
             task.setProgress(i / 4.0f);
-            if (i == 3)
+            if (i == 3 && abortPartWay)
                 self.getAction(OXM::Calculate)->getTaskInfo()->requestAbort();
         }
         return OXM::NoError;
@@ -77,15 +100,34 @@
     // The Abort code returned by the worker makes execute return false.
     EXPECT_FALSE(o.execute(OXM::Calculate));
     EXPECT_EQ(o.getAction(OXM::Calculate)->getErrorCode(), OXM::Abort);
-    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f}));
-    progress.clear();
-    OXMTaskInfo::setProgressHandler(previous);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Executed again without a new request, the aborted action runs to its end.
+    recorder.values.clear();
+    abortPartWay = false;
+    EXPECT_TRUE(o.execute(OXM::Calculate));
+    EXPECT_EQ(o.getAction(OXM::Calculate)->getErrorCode(), OXM::NoError);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // A new run starts without an earlier abort request.
     o.addAction(new OXMAction(OXM::Init, [](OXMObject&, void*, OXMTaskInfo& task) {
         return task.isAbortRequested() ? OXM::Abort : OXM::NoError;
     }));
     o.getAction(OXM::Init)->getTaskInfo()->requestAbort();
     EXPECT_TRUE(o.execute(OXM::Init));
+}
+
+TEST(OXMAction, ReplacedProgressHandlerIsSilentUntilItIsPutBack)
+{
+    ProgressRecorder outer;
+    OXMTaskInfo task;
+    task.setProgress(0.25f);
+    {
+        ProgressRecorder inner;
+        task.setProgress(0.5f);
+        EXPECT_EQ(inner.values, (std::vector<float>{0.5f}));
+    }
+    // The inner recorder has put the outer one back, which missed only the value in between.
+    task.setProgress(0.75f);
+    EXPECT_EQ(outer.values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(OXMAction, CheckExecuteAsksWithoutRunning)
@@ -114,10 +156,20 @@
     EXPECT_FALSE(o.checkExecute(OXM::Init, nullptr, &code));
     EXPECT_EQ(code, OXM::InvalidOperation);
 
-    o.addAction(
-        new OXMAction(OXM::Init, [](OXMObject&, void*, OXMTaskInfo&) { return OXM::NoError; }));
+    // No check function here; the worker asks about its own action while it runs.
+    OXMenum codeWhileRunning(-1);
+    o.addAction(new OXMAction(OXM::Init, [&](OXMObject& self, void*, OXMTaskInfo&) {
+        ++runs;
+        EXPECT_TRUE(self.checkExecute(OXM::Init, nullptr, &codeWhileRunning));
+        return OXM::NoError;
+    }));
     // Reset to an invalid value, so the next check proves that the default check wrote NoError.
     code = OXMenum(-1);
     EXPECT_TRUE(o.checkExecute(OXM::Init, nullptr, &code)); // default check
     EXPECT_EQ(code, OXM::NoError);
+    EXPECT_EQ(runs, 0);
+    // During a run the default check still answers true, but with the code Running.
+    EXPECT_TRUE(o.execute(OXM::Init));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(codeWhileRunning, OXM::Running);
 }
